Changing the parameters of the active logical device with SetParamLD updates the stored profile only. The driver keeps its old connection and old connection properties, so GetActiveLD reports one port while commands go to another until the host calls SetActiveLD again.

Changed connection parameters of the active device should take effect at once. A new port, baud rate or computer name should drop the current connection. A new timeout alone should not, and a rename should leave the connection alone. Deleting the active device should also leave no device active, without touching the current connection.

The active logical device is meant to be the driver's connection. The comment above DoSetActiveLD says so, and the model's header says the same: the active one's connection is the driver's. Today that holds only at the moment SetActiveLD runs. It drops the connection and copies ComNumber, BaudRate, Timeout and ComputerName from the profile into the connection properties, and after that nothing in DoSetParamLD keeps the two together.

DoSetParamLD finds the device by LDNumber, overwrites it with FromValues(c.Values) and returns Err::Ok. It does not ask whether that device is the active one. If it is, the stored profile and the driver's connection now disagree, and the host gets a success code with no hint of it. GetActiveLD then answers with the new profile, although the driver still points to the old place.

Take an active device 2 with ComNumber 3, BaudRate 6 and Timeout 100, and a host that calls SetParamLD with LDNumber 2, LDComNumber 5 and the rest as before. Under the present lines the profile holds port 5, while c.Values.ComNumber is still 3 and the open connection stays open. Under the new lines the connection is dropped and c.Values.ComNumber becomes 5, so the next device command connects through port 5. The result code is Err::Ok in both cases.

The plainest fix is to repeat SetActiveLD's work whenever the active device is written. I don't want that, because it would drop a working connection even when the host only renames the device. So I compare the profile before and after the write. A different ComNumber, BaudRate or ComputerName leads to another device or another line setting, and for these the old connection has to go. The context keeps the port and rate it connected with, so changing the properties while leaving the connection open would not be enough.

A timeout is different, because it says how long to wait and not where to connect. If the same device 2 gets LDTimeout 500 in place of 100 and nothing else changes, the present lines leave c.Values.Timeout at 100. The new lines set it to 500 and do not call DropConnection. I write only that one property in this case. If I copied the whole profile without dropping, I could change ComNumber under an open connection when the host had set that property by hand.

The comparison is between the old profile and the new one, not between the new profile and the current properties. A host may activate a device and then set ComNumber itself. Renaming the profile afterwards is no reason to undo that, and with this comparison a pure rename touches none of the connection properties. When the port, rate or computer name in the profile does change, the whole profile is applied, as SetActiveLD applies it, and the values set by hand give way.

The drop and the four assignments are now needed in two handlers, so I move them into one helper, UseConnection, and keep their order: the connection is dropped first, then the properties are overwritten. SetActiveLD calls it unconditionally. Choosing the already active device again drops the connection today, and a host may use that to force a fresh one, so I do not put the new comparison in front of it.

Deletion needs care because the active number now carries more weight. DoDeleteLD removes the device and refreshes LDCount, but does nothing itself about the active number. Whether Remove clears it inside the model still has to be checked. If it does not, and Add probably can hand out a freed number again, a new device would count as active although nobody chose it. With the new behaviour, SetParamLD on that newcomer would even move the driver's connection. So the handler clears the active number when the deleted device held it. If Remove already does so, the condition is simply false.

For the cleared state I use -1 and not 0. The model starts its active number at 0, but I don't want to rely on 0 never being given to a device. A negative number is safer, though it still has to be checked that Add never gives one. The host does not see the value: DoGetActiveLD passes the active number to Find, and when that finds nothing the answer is BadParameters with LDCount set. That is the result its comment already describes for an active number without a profile.

Deleting the active device does not drop the connection, and the connection properties keep their values. The host asked to forget a profile, not to disconnect, and the present code does not disconnect there either. A failed deletion must not clear anything, so the active number is reset only when the code is Err::Ok. Deleting some other device leaves the active one as it is.

In DoSetParamLD the copy of the old profile has to be taken before the assignment, since the assignment overwrites it in place. The missing-device branch stays as it is and returns BadParameters before anything is changed. A device that is not active is only stored, as today, and reaches the connection properties when it is chosen. The handler still does not refresh LDCount. That is a separate question, and changing a profile does not change the count anyway.

Tests should activate a device, connect, and then change its profile one field at a time. For ComNumber, BaudRate and ComputerName, Connected() should become false and the matching property should hold the new value. For Timeout, the property should change while Connected() stays true, and for the name neither should move. The same changes on an inactive device should leave the connection properties alone. A last case deletes the active device, expects GetActiveLD to give BadParameters, then adds another device and expects BadParameters again, whatever number the new device gets.

@@ -1,4 +1,6 @@
 // Logical devices: the driver's own connection profiles, kept without a word to the device.
+// The active profile is the driver's connection: choosing a profile, or changing the connection
+// of the active one, changes where the driver connects.
 #include "emulator/commands/CommandTable.h"
 
 #include "emulator/model/DeviceErrors.h"
@@ -13,6 +15,11 @@
 // the same list.
 TLogicalDevices& Devices(TCommandContext& c) { return c.State<TLogicalDevices>(); }
 
+// The active number while no device is active: one that no device has.
+constexpr int NoActiveNumber = -1;
+
+bool IsActive(TCommandContext& c, int number) { return Devices(c).Active() == number; }
+
 TLogicalDevice FromValues(const TPropertyValues& v)
 {
     return TLogicalDevice{v.LDNumber, v.LDName, v.LDComNumber, v.LDBaudrate, v.LDTimeout, v.LDComputerName};
@@ -26,6 +33,35 @@
     v.LDBaudrate = d.BaudRate;
     v.LDTimeout = d.Timeout;
     v.LDComputerName = d.ComputerName;
+}
+
+// Whether both profiles reach their device the same way. The timeout says how long to wait, not
+// where to connect, so it does not count.
+bool SameRoute(const TLogicalDevice& a, const TLogicalDevice& b)
+{
+    return a.ComNumber == b.ComNumber && a.BaudRate == b.BaudRate && a.ComputerName == b.ComputerName;
+}
+
+// Makes the profile the driver's connection. The current connection is dropped before the
+// connection properties are overwritten from the profile.
+void UseConnection(TCommandContext& c, const TLogicalDevice& device)
+{
+    c.DropConnection();
+    c.Values.ComNumber = device.ComNumber;
+    c.Values.BaudRate = device.BaudRate;
+    c.Values.Timeout = device.Timeout;
+    c.Values.ComputerName = device.ComputerName;
+}
+
+// Carries a change of the active profile over to the driver's connection. Another route replaces
+// the connection; another timeout alone goes into its property and leaves the connection open.
+// A change of the name only leaves both as they are.
+void FollowProfile(TCommandContext& c, const TLogicalDevice& before, const TLogicalDevice& after)
+{
+    if (!SameRoute(before, after))
+        UseConnection(c, after);
+    else if (before.Timeout != after.Timeout)
+        c.Values.Timeout = after.Timeout;
 }
 
 // LDCount is refreshed first, so even a missing device leaves the current count in the properties
@@ -51,6 +87,10 @@
 {
     // A number Remove does not find gives BadParameters. LDCount is refreshed either way.
     const int code = Devices(c).Remove(c.Values.LDNumber) ? Err::Ok : Err::BadParameters;
+    // A deleted device is active no more, so that a device given its number later is not taken
+    // for the active one. The driver's connection stays as it is.
+    if (code == Err::Ok && IsActive(c, c.Values.LDNumber))
+        Devices(c).SetActive(NoActiveNumber);
     c.Values.LDCount = Devices(c).Count();
     return code;
 }
@@ -72,7 +112,11 @@
     TLogicalDevice* device = Devices(c).Find(c.Values.LDNumber);
     if (!device)
         return Err::BadParameters;
+    const TLogicalDevice before = *device;
     *device = FromValues(c.Values);
+    // Any other device's profile is only stored; it reaches the connection when it is chosen.
+    if (IsActive(c, device->Number))
+        FollowProfile(c, before, *device);
     return Err::Ok;
 }
 
@@ -83,17 +127,13 @@
     if (!device)
         return Err::BadParameters;
     Devices(c).SetActive(device->Number);
-    // The current connection is dropped before the connection properties are overwritten from the
-    // profile.
-    c.DropConnection();
-    c.Values.ComNumber = device->ComNumber;
-    c.Values.BaudRate = device->BaudRate;
-    c.Values.Timeout = device->Timeout;
-    c.Values.ComputerName = device->ComputerName;
+    // Choosing the device that is active already drops the connection too.
+    UseConnection(c, *device);
     return Answer(c, device);
 }
 
-// When no profile matches the active number, the result is BadParameters with LDCount still set.
+// When no profile matches the active number, as after the active device was deleted, the result is
+// BadParameters with LDCount still set.
 int DoGetActiveLD(TCommandContext& c) { return Answer(c, Devices(c).Find(Devices(c).Active())); }
 
 } // namespace
